The script test that needs Node.js looks for node on PATH by rules that differ from the platform's own. It splits PATH at colons on Windows too and looks for a file without the .exe suffix, so the test is skipped there even with Node.js installed. Elsewhere it drops an empty entry at the end of PATH and accepts a file called node that has no execute permission, which makes the test fail. The lookup should handle these cases correctly and have tests of its own, and the skip message should say only that node was not found on PATH.

The test that runs the generated script in a JavaScript engine depends on FindOnPath. If that function returns empty text, the test skips, and if it returns a path, the test starts that file. Both wrong answers are therefore costly. A missed node silently removes the only check of what the script decides, and a wrongly chosen file turns into a failure that has nothing to do with the script.

The present loop reads PATH with getline and a fixed ':' delimiter. That is right for Unix and wrong for Windows, where the entries are separated by ';' and nearly every entry contains a colon after its drive letter. The test support headers describe Windows behaviour for file modes and for child processes, so Windows is a platform these tests are meant to run on.

Take a Windows PATH of C:\tools;D:\node with node.exe in the second directory. The present loop produces the three pieces "C", "\tools;D" and "\node", and none of them is an entry of that PATH. It also appends the bare name "node", while the file is called node.exe, so correct splitting alone would not find it. With the separator ';' and the suffix ".exe", the entries are C:\tools and D:\node, and the second one yields D:\node\node.exe.

The second fault concerns empty entries. The comment above FindOnPath says that an empty entry stands for the current directory, and the loop does honour one at the start or in the middle. However, getline gives no extra empty piece after a final delimiter, which is the same property that the comment on Lines relies on. For a PATH of /usr/bin: the present loop examines /usr/bin/node and stops, although the entry after the colon is the current directory.

The third fault is that is_regular_file is the only condition. Suppose the first directory on PATH holds a file called node with mode 0644 and the second holds the real program. The present code returns the first file, and RunProcess then cannot run it. A search by the system passes over a file without execute permission and goes on to the next directory, so the lookup should do the same.

I split the work so that the search takes its list as an argument. FindProgram receives the text of the list and a name, and FindOnPath only reads the environment variable and passes it on. The alternative is to have the new tests change PATH through SetEnv and restore it afterwards. That works, but it alters the state of the whole process for something that a parameter expresses more simply.

For the splitting I use find and remove_prefix on a string_view instead of getline. The loop handles the piece before each separator and, without a match, returns only when no separator is left, so the text after the last separator is then always examined, even when it is empty. Keeping getline and adding a special case for a trailing separator would also work, but the rule would then be spread over two places.

An entirely empty list needs its own line. The present loop gives no entries for an empty string, whether PATH is unset or set to nothing, and FindOnPath maps the unset case to the empty string. Without an early return, the new loop would treat that string as one empty entry and look in the current directory. I keep the present answer, which is that nothing is found, and the comment states it.

For the execute permission I consider access with X_OK, which answers for the current user. On Linux it also refuses regular files on a file system mounted noexec, so the lookup tests would fail wherever the temporary directory is mounted that way. Checking the permission bits through std::filesystem avoids that and needs no platform header. The price is that a file that only some other user may execute still counts as a program, which I accept for a test helper.

The same check also serves Windows. There are no execute bits there, but the standard library reports them as set for a file whose name ends in .exe. IsProgram therefore needs no conditional code, and the platform difference is confined to the two constants for the separator and the suffix. Using status with an error_code also keeps the present behaviour that a directory that cannot be examined counts as no match and does not throw.

The tests should pin down the order first. With the program in two directories, each order of the list must give the file from the directory named first, and a missing directory must not stop the search. A directory that carries the program's name must be passed over, which matters more now because directories normally have execute bits. The check for a regular file therefore has to stay beside the new one.

The execute permission gets a separate test that is compiled only outside Windows, since mode 0644 takes nothing away from an .exe file. With the 0644 file in the first directory and the 0755 file in the second, the present code answers with the first path, and the new code answers with the second. With only the first directory in the list, the answer must be empty. The usual umask values do not disturb this, because even 077 leaves the owner's execute bit in 0755.

The test of empty entries has to change the working directory, which belongs to the whole process. I collect the answers first and restore the directory before any comparison. For a missing directory followed by a separator, the present code gives empty text, whereas the new code gives the program's name under ".". The list without any empty entry and the empty list must both give empty text, so that the current directory is not searched when no entry asks for it.

Finally, the wording has to match what the lookup knows. The skip message says that node is not installed, but the function can tell only that no such program is on PATH, and a file without execute permission now leads to the same result. I change the message and the opening comment accordingly. I also include the standard headers for size_t, string_view and error_code directly, since the lookup names all three. The hosts and the answers expected from the script are not touched.

@@ -1,18 +1,23 @@
 /*
  * Checks how a proxy auto-config script is generated, written to disk and named by a file URL. The
  * text is compared line by line with the expected script, then the file tests cover replacement,
- * permissions and failure. The last test runs the written script in Node.js, if that is installed,
- * to check the decisions it makes and not only its wording.
+ * permissions and failure. The last test runs the written script in Node.js, if a node program is
+ * on PATH, to check the decisions it makes and not only its wording. The lookup of that program has
+ * tests of its own, because a wrong answer would skip the last test or fail it for no fault of the
+ * script.
  */
 #include "pac/pac.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file.hpp"
@@ -136,23 +141,121 @@
 }
 )js";
 
-// Returns the first regular file called name in the PATH directories, or empty text if there is
-// none. An empty PATH entry stands for the current directory, and an unset PATH gives no entries.
-std::string FindOnPath(const std::string& name) {
+// What separates the entries of PATH, and what the file name of a program ends in.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';  // a colon follows the drive letter there
+constexpr std::string_view kProgramSuffix = ".exe";
+#else
+constexpr char kPathListSeparator = ':';
+constexpr std::string_view kProgramSuffix = "";
+#endif
+
+std::string ProgramFile(std::string_view name) {
+  return std::string(name).append(kProgramSuffix);
+}
+
+// Whether path is a regular file with an execute permission. Windows has no such permission, and
+// the standard library reports it as given for a ".exe" file.
+bool IsProgram(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  // With ec given, a directory that cannot be examined counts as no match instead of throwing.
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none;
+}
+
+// Returns the first program called name in the directories of list, which is written as PATH is, or
+// empty text if there is none. An empty entry, also one after the last separator, stands for the
+// current directory. An empty list has no entries.
+std::string FindProgram(std::string_view list, std::string_view name) {
+  if (list.empty()) return "";
+  const std::string file = ProgramFile(name);
+  for (;;) {
+    const std::size_t end = list.find(kPathListSeparator);
+    const std::string_view dir = list.substr(0, end);
+    const std::filesystem::path candidate = std::filesystem::path(dir.empty() ? "." : dir) / file;
+    if (IsProgram(candidate)) return candidate.string();
+    if (end == std::string_view::npos) return "";
+    list.remove_prefix(end + 1);
+  }
+}
+
+// FindProgram in the directories of PATH. An unset PATH gives no entries.
+std::string FindOnPath(std::string_view name) {
   const char* path = std::getenv("PATH");
-  std::istringstream dirs(path ? path : "");
-  for (std::string dir; std::getline(dirs, dir, ':');) {
-    std::filesystem::path candidate = std::filesystem::path(dir.empty() ? "." : dir) / name;
-    std::error_code ec;
-    // With ec given, a directory that cannot be examined counts as no match instead of throwing.
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+  return FindProgram(path ? path : "", name);
+}
+
+// Puts an empty file with a program's name in dir, which is created if need be, and returns the
+// file's path.
+std::string MakeProgram(const std::string& dir, std::string_view name, unsigned mode = 0755) {
+  const std::string path = JoinPath(dir, ProgramFile(name));
+  EXPECT_TRUE(MakeDirs(dir));
+  EXPECT_TRUE(larchmoor::WriteFile(path, "", mode));
+  return path;
+}
+
+TEST(PacFindProgram, TakesTheFirstMatchInListOrder) {
+  test::TempDir tmp;
+  const std::string a = tmp.File("a"), b = tmp.File("b"), missing = tmp.File("missing");
+  const std::string in_a = MakeProgram(a, "tool");
+  const std::string in_b = MakeProgram(b, "tool");
+  EXPECT_EQ(FindProgram(a + kPathListSeparator + b, "tool"), in_a);
+  EXPECT_EQ(FindProgram(b + kPathListSeparator + a, "tool"), in_b);
+  EXPECT_EQ(FindProgram(missing + kPathListSeparator + b, "tool"), in_b);
+  EXPECT_EQ(FindProgram(a + kPathListSeparator + b, "other"), "");
+}
+
+TEST(PacFindProgram, PassesOverADirectoryOfThatName) {
+  test::TempDir tmp;
+  const std::string a = tmp.File("a"), b = tmp.File("b");
+  ASSERT_TRUE(MakeDirs(JoinPath(a, ProgramFile("tool"))));
+  const std::string in_b = MakeProgram(b, "tool");
+  EXPECT_EQ(FindProgram(a + kPathListSeparator + b, "tool"), in_b);
+}
+
+#ifndef _WIN32  // where the suffix alone makes a program
+TEST(PacFindProgram, PassesOverAFileWithoutExecutePermission) {
+  test::TempDir tmp;
+  const std::string a = tmp.File("a"), b = tmp.File("b");
+  MakeProgram(a, "tool", 0644);
+  const std::string in_b = MakeProgram(b, "tool");
+  EXPECT_EQ(FindProgram(a + kPathListSeparator + b, "tool"), in_b);
+  EXPECT_EQ(FindProgram(a, "tool"), "");
+}
+#endif
+
+TEST(PacFindProgram, TakesAnEmptyEntryAsTheCurrentDirectory) {
+  test::TempDir tmp;
+  MakeProgram(tmp.path(), "tool");
+  const std::string missing = tmp.File("missing");
+  const std::string here = (std::filesystem::path(".") / ProgramFile("tool")).string();
+  struct Case {
+    std::string list, found;
+  } const cases[] = {
+      {kPathListSeparator + missing, here},
+      {missing + kPathListSeparator + kPathListSeparator + missing, here},
+      {missing + kPathListSeparator, here},  // the empty entry is the last one
+      {missing, ""},
+      {"", ""},  // no entries, not one empty entry
+  };
+  // The working directory belongs to the whole process, so it is put back before any check.
+  const std::filesystem::path old_dir = std::filesystem::current_path();
+  std::filesystem::current_path(tmp.path());
+  std::vector<std::string> found;
+  for (const Case& c : cases) found.push_back(FindProgram(c.list, "tool"));
+  std::filesystem::current_path(old_dir);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(cases[i].list);
+    EXPECT_EQ(found[i], cases[i].found);
   }
-  return "";
 }
 
 TEST(PacScript, DecidesInAJavaScriptEngineAsStated) {
   const std::string node = FindOnPath("node");
-  if (node.empty()) GTEST_SKIP() << "node is not installed";
+  if (node.empty()) GTEST_SKIP() << "node was not found on PATH";
   test::TempDir tmp;
   Result<std::string> pac = WriteFile(tmp.path(), "127.0.0.1", 1081);
   ASSERT_TRUE(pac) << pac.error().text();
